Fault texts with a malformed request range are accepted silently. "busy:" with nothing after the colon applies the fault to every request, and "busy:3-5-7" runs as 3-5 with the rest discarded. A mistyped fault then tests something other than what was asked for. Both should be rejected with the existing bad request range error, while well-formed ranges keep their meaning.

The header gives the fault grammar as KIND, an optional value, and then optionally a colon followed by N, N-M or N+. `TSimFault::Parse` departs from it in two cases. The range block is guarded by `!range.isEmpty()`, so a text that ends in its colon skips the block entirely. `every` defaults to true, so "busy:" becomes a fault on every request, exactly as if the user had typed "busy". Someone who forgot the number gets the widest possible fault instead of an error.

The second case is the N-M branch. Its comment says the range is split at the first dash, but the code takes `section` 0 and `section` 1 with the dash as separator, and any further section is never looked at. For "busy:3-5-7" that gives `first` 3 and `last` 5, both conversions succeed, and the "-7" disappears. "busy:3-5-" passes the same way. A true split at the first dash leaves "5-7" or "5-" as the second part, which `toInt` refuses.

I want the choice between a good and a bad range made in one place, so I move the reading of the range into a small file-local function, `parseRange`, that fills in the two bounds and returns whether the text is valid. `Parse` then only decides whether a range was given, and that test becomes `colon >= 0` instead of a check on the text after the colon. I could add a special case for an empty range, but it isn't needed: the empty text reaches the single-number branch, where `toInt` on an empty string reports failure. Counting dashes would also catch "3-5-7", but converting everything after the first dash gets the same result without another rule.

Well-formed input must come out unchanged. "busy:3-5" still gives 3 and 5, "busy:4" gives 4 for both bounds, and "busy:2+" still runs from 2 to 1 << 30. A leading dash still fails, because the part before it is empty. "busy:3--5" fails today because its middle section is empty; with the new split the second part converts to -5, which is below 3, so it is still rejected. The checks that N is at least 1 and M is not below N carry over, as does the order in which a trailing plus is tested before a dash. The error text stays the same and quotes the whole fault, so "busy:" reports a bad request range in fault "busy:". A fault without a colon still applies to every request.

The command-line tool hands its fault texts to `Parse` together with an error string, so the visible difference is that these malformed texts now yield no fault and set that string. A script that relies on a stray trailing colon would stop working, which I accept because the documented form never allowed it. Tests should pin "busy:", "busy:3-5-7" and "busy:3-5-" as rejected, and "busy", "busy:4", "busy:3-5" and "busy:2+" with their exact bounds and `every` flag.

@@ -38,6 +38,27 @@
     {"drop", TSimFault::Drop},         {"lateecho", TSimFault::LateEcho},
 };
 
+// Reads the request range of a fault, "N", "N-M" or "N+", into first and last. Returns false for a
+// malformed range, the empty one included.
+bool parseRange(const QString &range, int &first, int &last)
+{
+    bool ok1 = true, ok2 = true;
+    const int dash = int(range.indexOf(QLatin1Char('-')));
+    // "N+" runs to 2^30, past any request count. "N-M" is split at the first dash and both parts
+    // are read whole, so a leading dash or a second one, as in "3-5-7", fails to parse.
+    if (range.endsWith(QLatin1Char('+'))) {
+        first = range.chopped(1).toInt(&ok1);
+        last = 1 << 30;
+    } else if (dash >= 0) {
+        first = range.left(dash).toInt(&ok1);
+        last = range.mid(dash + 1).toInt(&ok2);
+    } else {
+        first = last = range.toInt(&ok1);
+    }
+    // Requests count from 1, and an M below N is rejected.
+    return ok1 && ok2 && first >= 1 && last >= first;
+}
+
 } // namespace
 
 // The length byte counts itself and the checksum, so a 4-byte body gives length 6; the checksum
@@ -87,22 +108,10 @@
     // value sends no answer at all.
     if ((f.kind == Delay || f.kind == LateEcho) && eq < 0)
         f.value = 150;
-    if (!range.isEmpty()) {
+    // A colon calls for a range, so "busy:" is an error and not a fault on every request.
+    if (colon >= 0) {
         f.every = false;
-        bool ok1 = true, ok2 = true;
-        // "N+" runs to 2^30, past any request count. "N-M" is split at the first dash, so a range
-        // with a leading dash fails to parse.
-        if (range.endsWith(QLatin1Char('+'))) {
-            f.first = range.chopped(1).toInt(&ok1);
-            f.last = 1 << 30;
-        } else if (range.contains(QLatin1Char('-'))) {
-            f.first = range.section(QLatin1Char('-'), 0, 0).toInt(&ok1);
-            f.last = range.section(QLatin1Char('-'), 1, 1).toInt(&ok2);
-        } else {
-            f.first = f.last = range.toInt(&ok1);
-        }
-        // Requests count from 1, and an M below N is rejected.
-        if (!ok1 || !ok2 || f.first < 1 || f.last < f.first) {
+        if (!parseRange(range, f.first, f.last)) {
             error = QStringLiteral("bad request range in fault \"%1\"").arg(text);
             return std::nullopt;
         }
